In moMixer, stop, isPlaying and position each search the voice list for an id in their own way, and stop needs a comment to explain why its loop has to end once it has erased a voice. Looking up a voice by id should be written once and shared by these three calls, so that they cannot drift apart. What callers get must stay the same.

Three member functions answer a question about one voice, and each searches voices_ differently. stop walks iterators and skips entries with continue, isPlaying uses std::any_of, and position uses a range-based for with a return inside it. All three compare the same id field. The awkward one is stop: it erases from the vector inside the loop that iterates over it. That is correct today only because of the return at the end of the body, and a two-line comment has to defend that return. If someone removed the return, the loop would increment an iterator that erase had invalidated.

I want one lookup that returns an iterator, because stop needs something it can pass to erase, while the other two can compare it with end(). The natural home would be a private member function, but that means declaring it in the class, once for const and once for non-const access. A small static function template in the source file avoids this. It deduces the container type, so stop gets a mutable iterator and the two const functions get a const one. Voice is a private nested type, but the template never names it: the lambda takes const auto& and reads only id, so access control is not a problem. std::find_if comes from <algorithm>, which is already included.

With the search separated from the action, stop becomes a single if with an initializer. The file already relies on C++17 through std::lock_guard without template arguments, so that form is available. The return and its comment can then go, since no iteration remains that could continue after erase. The fact that ids are unique still matters, because it is why the first match is enough, so it moves to the comment on the helper. The helper takes no lock itself. Each caller already holds mutex_ for its whole body, and locking the same std::mutex again on that thread would be undefined behaviour. The iterator must also not outlive the lock, so the comment says both.

Take a list with voices 1 and 2, neither fading. stop(2, 0.5f) computes a fade of 22050 frames and stores it in fadeLeft and fadeTotal of voice 2, both under the present loop and with the shared lookup. stop(2) without a fade computes 0 and erases that voice either way. For the unknown id 7, the present loops run to the end: stop does nothing, isPlaying gives false and position gives -1. With the helper, find_if returns end() for id 7, and the three results are the same.

No signature changes, so code that keeps the id returned by play, as the sound event does, needs no adjustment. A test should pin down the unknown id for all three calls, an immediate stop of a voice in the middle of the list that leaves its neighbours playing, and a second fading stop that does not restart the first fade. I still have to check how much of this the existing audio tests cover.

@@ -7,6 +7,14 @@
 #include "audio/moMixer.h"
 
 #include <algorithm>
+
+// The voice with this id, or end(); ids are unique within the list, so the first match is the only
+// one. The caller holds the mixer's mutex, and keeps it for as long as it uses the iterator.
+template <typename Voices>
+static auto findVoice(Voices& voices, moMixer::VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [id](const auto& v) { return v.id == id; });
+}
 
 moMixer::VoiceId moMixer::play(std::shared_ptr<const moAudioClip> clip, float gain,
                                std::size_t startFrame) {
@@ -23,9 +31,7 @@
 
 void moMixer::stop(VoiceId voice, float fadeSeconds) {
     std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        if (it->id != voice)
-            continue;
+    if (const auto it = findVoice(voices_, voice); it != voices_.end()) {
         // Half a second is 22050 frames. A voice already fading keeps its first fade, though a
         // stop without fade still ends it at once.
         const auto fade = static_cast<std::size_t>(fadeSeconds * moAudioClip::rate);
@@ -35,24 +41,20 @@
             it->fadeLeft = fade;
             it->fadeTotal = fade;
         }
-        // Ids are unique within the list, and erase has made the iterator invalid, so the loop
-        // must not go on.
-        return;
     }
 }
 
 bool moMixer::isPlaying(VoiceId voice) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [voice](const Voice& v) { return v.id == voice; });
+    return findVoice(voices_, voice) != voices_.end();
 }
 
 long long moMixer::position(VoiceId voice) const {
     std::lock_guard lock(mutex_);
-    for (const Voice& v : voices_)
-        if (v.id == voice)
-            return static_cast<long long>(v.stream->position());
-    return -1;
+    const auto it = findVoice(voices_, voice);
+    if (it == voices_.end())
+        return -1;
+    return static_cast<long long>(it->stream->position());
 }
 
 std::size_t moMixer::voiceCount() const {
